The code that builds the CSS properties of an HTML export cell spells out the same line layout for every property: the indent, the colon, the semicolon and the line end. It also handles the four frame borders with four flags and four near-identical conditions, and it tests twice whether the object is a memo before looking at its font style. A slip in one of these copies would go unnoticed among the others. Please remove this repetition, so that the layout and the set of frame sides are each stated once. The exported HTML must stay exactly the same, byte for byte.

`Css` builds the body of a cell's class as one string, and each property is appended as a complete literal: two spaces, the property name, a colon and a space, the value, a semicolon and `\n`. That layout is repeated for the font, the decoration, both colours and the whole border group. The pieces around each value differ slightly, because some values end in `pt` or `px` and one is quoted, so it takes care to see that all the lines follow one pattern. The cause is simply that nothing in the function expresses "one declaration".

The border part repeats itself in a second way. It computes `left`, `top`, `right` and `bottom`, combines them in one condition, and then tests each one again to write its `none` line. The relation between `frbTop` and `border-top-style` is therefore spread over three statements, and swapping two names would still compile. The italic and bold lines each test `memo` themselves, directly above an `if (memo)` block that could hold them.

I want a small function, `Declaration`, that takes a property and a value and returns the finished line. I also want a constant table, `kFrameSides`, that pairs each design border name with its CSS property. I considered building the property name from a side's word, such as `left`, but the full name in the table can be found by a text search and needs no concatenation. I also considered collecting the properties in a container and joining them at the end. That adds a second pass for no gain, since the function already appends in the order it needs.

The output has to stay identical to the byte, because `ExportHtml` is compared with a complete expected text in the report engine test. Order matters as much as spelling. The table must list left, top, right, bottom, the order in which the `none` lines are written today, and the italic line must still come before the bold line and after the font size. Moving those two into the `if (memo)` block keeps that order, because nothing is written between them and the start of the block.

The decoration line is the one that does not fit the pattern directly. Today its literal ends at the colon, and each value brings its own leading space. With `Declaration` supplying the space after the colon, the values need a space only between them. I build the value first: `underline` if that style is set, then `line-through`, with a space in front only when something precedes it. A memo with just `fsStrikeOut` gives `  text-decoration: line-through;` now and afterwards. With both `fsUnderline` and `fsStrikeOut` both forms give `  text-decoration: underline line-through;`, and with neither style the value is empty and no line is written.

For the borders, take a frame with `frbLeft,frbBottom` and a width of 1. The present code passes the combined condition, writes the `border-style` line, then `border-top-style: none` and `border-right-style: none`, and then `border-width: 1px` and the colour. In the new form `std::any_of` finds the left side drawn, and the loop over the table skips left and bottom and writes the same two `none` lines in the same order. With no borders at all, `std::any_of` is false and the whole group is left out, as it is today. With all four, the loop writes nothing between `border-style` and `border-width`.

One small cost is that `HasFrameBorder` is asked again in the loop after `std::any_of` has asked it, so a framed cell makes a few more calls than the present four. It takes a constant frame and a name and presumably just searches the `borders` text, so I prefer this to keeping an array of results beside the table. The fallback to black for an invalid frame colour stays where it is, as do the validity checks on the font and fill colours.

No caller has to change, since all of this is internal to the file. The existing whole-text comparison is the right kind of check for this work. If it does not already cover them, the cases worth pinning down are a memo with only strike-out, one with both decorations, a frame with some of its sides, and a cell that is not a memo, whose font family is an empty quoted name and whose size is `0pt`.

@@ -30,6 +30,22 @@
     return buffer;
 }
 
+// One line of a class: a property and its value.
+std::string Declaration(const std::string& property, const std::string& value) {
+    return "  " + property + ": " + value + ";\n";
+}
+
+// A frame's sides in the order they are written: the border's name in the
+// design and the CSS property of its style.
+struct FrameSide {
+    const char* border;
+    const char* property;
+};
+constexpr FrameSide kFrameSides[] = {{"frbLeft", "border-left-style"},
+                                     {"frbTop", "border-top-style"},
+                                     {"frbRight", "border-right-style"},
+                                     {"frbBottom", "border-bottom-style"}};
+
 std::string BorderStyle(const DesignFrame& frame) {
     const std::string& style = frame.style;
     if (style == "frsDash" || style == "frsDashDot" || style == "frsDashDotDot") return "dashed";
@@ -42,34 +58,30 @@
 // The CSS properties of a cell's class.
 std::string Css(const PreparedObject& object) {
     const bool memo = object.kind == ObjectKind::Memo;
-    std::string css = "  font-family: \"" + (memo ? object.font.name : std::string()) + "\";\n";
-    css += "  font-size: " + std::to_string(memo ? object.font.size : 0) + "pt;\n";
-    if (memo && HasFontStyle(object.font, "fsItalic")) css += "  font-style: italic;\n";
-    if (memo && HasFontStyle(object.font, "fsBold")) css += "  font-weight: bold;\n";
+    std::string css = Declaration("font-family", "\"" + (memo ? object.font.name : std::string()) + "\"");
+    css += Declaration("font-size", std::to_string(memo ? object.font.size : 0) + "pt");
     if (memo) {
-        const bool underline = HasFontStyle(object.font, "fsUnderline");
-        const bool strikeOut = HasFontStyle(object.font, "fsStrikeOut");
-        if (underline || strikeOut)
-            css += std::string("  text-decoration:") + (underline ? " underline" : "") +
-                   (strikeOut ? " line-through" : "") + ";\n";
+        if (HasFontStyle(object.font, "fsItalic")) css += Declaration("font-style", "italic");
+        if (HasFontStyle(object.font, "fsBold")) css += Declaration("font-weight", "bold");
+        std::string decoration = HasFontStyle(object.font, "fsUnderline") ? "underline" : "";
+        if (HasFontStyle(object.font, "fsStrikeOut")) decoration += decoration.empty() ? "line-through" : " line-through";
+        if (!decoration.empty()) css += Declaration("text-decoration", decoration);
         const QColor color = ReportColor(object.font.color);
-        if (color.isValid() && color != QColor(Qt::black)) css += "  color: " + Hex(color) + ";\n";
+        if (color.isValid() && color != QColor(Qt::black)) css += Declaration("color", Hex(color));
     }
     const QColor fill = ReportColor(object.fillColor);
-    if (fill.isValid()) css += "  background-color: " + Hex(fill) + ";\n";
+    if (fill.isValid()) css += Declaration("background-color", Hex(fill));
     const DesignFrame& frame = object.frame;
-    const bool left = HasFrameBorder(frame, "frbLeft"), top = HasFrameBorder(frame, "frbTop"),
-               right = HasFrameBorder(frame, "frbRight"), bottom = HasFrameBorder(frame, "frbBottom");
-    if (left || top || right || bottom) {
-        css += "  border-style: " + BorderStyle(frame) + ";\n";
-        if (!left) css += "  border-left-style: none;\n";
-        if (!top) css += "  border-top-style: none;\n";
-        if (!right) css += "  border-right-style: none;\n";
-        if (!bottom) css += "  border-bottom-style: none;\n";
-        css += "  border-width: " + std::to_string(static_cast<int>(std::lround(frame.width))) + "px;\n";
+    auto drawn = [&](const FrameSide& side) { return HasFrameBorder(frame, side.border); };
+    if (std::any_of(std::begin(kFrameSides), std::end(kFrameSides), drawn)) {
+        css += Declaration("border-style", BorderStyle(frame));
+        for (const FrameSide& side : kFrameSides) {
+            if (!drawn(side)) css += Declaration(side.property, "none");
+        }
+        css += Declaration("border-width", std::to_string(static_cast<int>(std::lround(frame.width))) + "px");
         QColor color = ReportColor(frame.color);
         if (!color.isValid()) color = Qt::black;
-        css += "  border-color: " + Hex(color) + ";\n";
+        css += Declaration("border-color", Hex(color));
     }
     return css;
 }
